Sending a post body that includes an already open BinaryStream moves that stream's own read position, so a caller who continues with the stream afterwards lands at the wrong place. Two requests that send the same stream at once can also pick up each other's bytes. A body read that fails partway has a similar fault: the device has already moved on internally, while Qt still believes it is at the old position. Reading the body should leave the stream's position where the caller had it, and a failed read should leave the body's position unchanged.

A stream part is opened on a duplicate of the part's descriptor, made with F_DUPFD_CLOEXEC. That protects the stream from being closed by QFile, but it does not give QFile a file offset of its own. On POSIX systems, a duplicated descriptor refers to the same open file description as the one it came from, and the offset lives there. Whatever moves the offset through one descriptor moves it for the other.

readData does move it. For a file segment it calls segment->file->seek(offset) and then segment->file->read. BinaryStream has no position field among its members, so its Position() almost certainly comes from the descriptor. Take a 100-byte file where the caller has read up to position 40 and then adds the stream to a body with length 100. Sending the body seeks the shared offset to 0 and reads to the end, so the caller's stream then stands at 100 instead of 40. A following Read returns nothing, and a following Write goes to the wrong place.

The concurrent case is worse because it corrupts a request. Copies of a PostBody share the stream, so two devices can hold duplicates of one descriptor. If they run on different threads, one device can seek between the other's seek and read, and the second then reads bytes from an offset it did not ask for. The count still matches, so the check against count passes and the wrong content goes out.

The second fault concerns position_. The loop advances position_ after every pass, but a later pass can still return -1. Qt does not advance its own position for a read that returned -1, so the two positions disagree from then on. Suppose a body has a 10-byte memory part followed by a stream part announced as 20 bytes whose file now holds 5. A read of 30 bytes copies the 10, sets position_ to 10, gets 5 of 20 bytes from the file and returns -1. Qt's position is still 0. A following read of 4 bytes then delivers the first 4 bytes of the file as if they were the start of the body.

For the shared offset I want reads that carry their own offset, and pread does exactly that: it neither uses nor changes the descriptor's offset. The alternative of saving the offset before a read and restoring it afterwards would fix the simple case, but it leaves a window in which another thread sees the moved offset. Opening the file again by path would give a separate offset, but PostBody promises that a stream part is read from the descriptor and never through the path again. So the duplicate stays, and only the way it is read changes.

I put this in a file-local helper, readAt, which takes the QFile, the target, the count and the offset. pread may legitimately return fewer bytes than asked, so readAt loops until count is used up. It retries when a signal interrupts the call with EINTR and returns false on any other error. A return of 0 means the end of the file, which is the shrunken-file case, and that also gives false. readData turns false into -1, so a file that cannot deliver its announced length still fails the request instead of sending a short body.

QFile can also be open without having a descriptor, for example on a compiled-in Qt resource, and then handle() returns -1. An absolute path probably never leads there, but such a file can be read through seek and read today, and there is no reason to break it. In that case readAt keeps using QFile's own seek and read. That is harmless, because a file without a descriptor has no offset that a BinaryStream could share.

For the failed read, readData works on a local position that starts at position_ and drives the loop condition, the segment lookup and the offset. position_ takes the local value only after the loop has finished. In the example above, the failing read of 30 bytes leaves position_ at 0, and the next read of 4 bytes returns the first 4 bytes of the memory part. The alternative of returning the 10 good bytes and failing on the next call would also keep the positions together, but it changes what a caller gets from the failing read, so I keep the -1.

The segment lookup has to stay inside the loop. It steps back one element from the result of upper_bound, which is only safe once the position is known to be below total_. An empty body never enters the loop, so it returns 0 and assigns position_ its own value.

There is a small cost to consider. Going through pread bypasses QFile's buffer, so many tiny reads would each become a system call. Qt Network normally asks for a body in sizeable chunks, so I accept that. The cast to off_t assumes a 64-bit off_t for files above 2 GB, which still has to be checked if a 32-bit target is built.

A test should set a stream to a position in the middle of its file, read a body made from it in full, and check both the bytes and that Position() is unchanged. A second test should make a body of a memory part and a stream part whose announced length is larger than the file, read across both, expect -1, and then check that a short read returns the start of the memory part. One read spanning a memory part and a stream part with an honest length should still return the joined bytes. The concurrent case is hard to provoke reliably, so I would rest it on the unchanged stream position.

@@ -1,18 +1,51 @@
 /*
  * Serves the parts of a post body, laid end to end, as one read-only device with a fixed length.
  * openBody turns them into segments with running start offsets and must succeed before anything is
- * read. After that readData finds the segment under position_ and copies from memory or reads from
- * the file. seek moves Qt's position and position_ together.
+ * read. After that readData finds the segment under the current position and copies from memory or
+ * reads from the file at an explicit offset, so a stream sent as a part keeps its own position. A
+ * failed read leaves position_ as it was. seek moves Qt's position and position_ together.
  */
 #include "framework/private/HttpPostBodyDevice.h"
 
 #include "framework/BinaryStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace framework {
+
+namespace {
+
+// Fills data with the count bytes that start at offset in the file; false when the file cannot give
+// them all. The descriptor's own offset is neither used nor moved, since a duplicated descriptor
+// shares it with the one it was made from.
+bool readAt(QFile& file, char* data, qint64 count, qint64 offset)
+{
+    const int fd = file.handle();
+    if (fd < 0) {
+        // Qt can serve a file without a descriptor, a compiled-in resource for example. No stream
+        // shares the position of such a file, so QFile may move it.
+        return file.seek(offset) && file.read(data, count) == count;
+    }
+    while (count > 0) {
+        const ssize_t got = ::pread(fd, data, static_cast<size_t>(count), static_cast<off_t>(offset));
+        // A signal that arrives before any byte was read is no failure.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // 0 means the end of the file, reached before count bytes were read.
+        if (got <= 0)
+            return false;
+        // Fewer bytes than asked for are allowed; the next pass asks for the rest.
+        data += got;
+        count -= got;
+        offset += got;
+    }
+    return true;
+}
+
+} // namespace
 
 HttpPostBodyDevice::HttpPostBodyDevice(PostBody body, QObject* parent)
     : QIODevice(parent)
@@ -35,7 +68,8 @@
             segment.length = static_cast<qint64>(part.bytes->size());
         } else if (part.stream) {
             // QFile will close the descriptor it is given, so it gets a duplicate and the part's
-            // own stays open.
+            // own stays open. Both still share one file offset, which is why readData goes through
+            // readAt and never seeks the duplicate.
             const int fd = part.stream->descriptor() < 0 ? -1 : ::fcntl(part.stream->descriptor(), F_DUPFD_CLOEXEC, 0);
             segment.file = std::make_unique<QFile>();
             if (fd < 0 || !segment.file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -75,13 +109,16 @@
 qint64 HttpPostBodyDevice::readData(char* data, qint64 maxSize)
 {
     qint64 done = 0;
-    while (done < maxSize && position_ < total_) {
-        // The last segment starting at or before position_. With starts 0 and 10, position 9 gives
+    // Qt keeps its position when a read fails. position_ has to do the same, so the loop advances a
+    // copy, which is stored only once every pass has succeeded.
+    qint64 position = position_;
+    while (done < maxSize && position < total_) {
+        // The last segment starting at or before position. With starts 0 and 10, position 9 gives
         // the first and position 10 the second. The first start is 0, so the step back never
         // leaves the vector.
-        const auto segment = std::upper_bound(segments_.begin(), segments_.end(), position_,
+        const auto segment = std::upper_bound(segments_.begin(), segments_.end(), position,
                                               [](qint64 pos, const Segment& s) { return pos < s.start; }) - 1;
-        const qint64 offset = position_ - segment->start;
+        const qint64 offset = position - segment->start;
         // One pass stays within one segment: 8 bytes wanted at position 6 of a 10-byte segment
         // take 4 here, and the next pass takes the other 4 from the following one.
         const qint64 count = std::min(maxSize - done, segment->length - offset);
@@ -90,12 +127,13 @@
         } else {
             // A file that shrank since the request started cannot give its
             // announced length: fail rather than send a short body.
-            if (!segment->file->seek(offset) || segment->file->read(data + done, count) != count)
+            if (!readAt(*segment->file, data + done, count, offset))
                 return -1;
         }
         done += count;
-        position_ += count;
+        position += count;
     }
+    position_ = position;
     return done;
 }
 
